The random line-break checks claim more than they do. The opening comment promises texts cut at every position, yet each round tries only one random cut. No random walk is ever stopped early by its visitor, and the blocks given to the line-end count always end in filler, so the CR handed on to the next call is never set. These are the places where a split CR LF would be miscounted or lost. Please make the random checks cover every cut, reading in several small pieces, stopping after each line, and counting in two calls.

The splitter's job is to give the same lines whether a text arrives whole or in parts. The hard cases are therefore the places where work stops and later resumes: a cut in the text, a visitor that returns false, and a block count that ends on a CR. The random checks touch each of these only lightly or not at all, and that is the gap I want to close.

The first weakness is the cut. The opening comment speaks of texts cut at every position, but CheckSplitter draws a single Cut with Rng() % (Text.size() + 1). For a text of 200 units, that is one position out of 201. Over many rounds a cut between a CR and its LF will probably turn up, but which texts get one is left to chance. The comment states the better intention, so I bring the check up to the comment instead of weakening the comment.

Trying every position is affordable, because RandomText makes fewer than 300 units. For each cut I keep the comparison of the returned position with CompleteLinesEnd, and I keep the comparison of the collected lines with Expected. I add one more check: the second walk, which runs with AtEnd set, must return the full size of the rest. The present code ignores that return value.

Take the text "a", CR, LF, "b", whose lines are "a\r\n" and "b". With Cut equal to 2 the head is "a\r", and its final CR may still be followed by an LF, so ForEachLine returns 0 and the rest is the whole text. With Cut equal to 3 the head is complete, so Done is 3 and the rest is "b". Today a round on this text would try one of its five cuts; with the new loop it tries all five, and each must give the same two lines.

Two parts are still not what a real reader does. A reader keeps a buffer, appends what it has just read, and drops the lines that are finished. An error that shows only when an unfinished tail is carried over several times would pass every two-part check. So I also read the text in pieces of 1, 7 and 64 units through such a buffer. One unit at a time separates every CR from its LF, and 64 is the number of units one break mask covers, so those buffers can reach the vector path.

On the same four-unit text, pieces of one unit leave "a" in the buffer, then "a\r", and only when the LF arrives is "a\r\n" visited and erased. The final walk with AtEnd then visits "b". The visitor copies each line into a string before the buffer is erased, so no view outlives its storage.

The second weakness is stopping. ForEachLine lets a visitor that returns bool end the walk, and the return value must then be the end of the last visited line. The visitors in the random cut check return nothing, so that branch is not used there. A random text of 64 units or more would also reach it from inside the mask loop, where leaving in the middle of a block is easiest to get wrong.

I therefore stop the walk after each line of Expected in turn. The expected end is the running sum of the line sizes, and the visited lines must be exactly the prefix collected so far. For the example text, stopping at the first line must return 3 with only "a\r\n" visited. A second walk from position 3 must then add "b", which proves that the returned position is a safe place to resume. The last line may have no break; stopping there must still return the text's size, and the running sum covers that case without special handling.

The third weakness is in CheckMasks. Its text is a random head followed by 600 units of 'y', and Blocks covers the text after Shift to within 63 units of its end. The last unit counted is thus always a 'y', and the carried value on return should be 0 every time. The comparison of Carried with WantCarried is sound, but an implementation that always returned 0 there would satisfy it.

To fix this I lay a second random text over the end of the counted blocks and put a CR on the very last unit in every second round. The size stays the same, so the existing bound on Blocks still holds: there are between 9 and 14 blocks, and the arrays hold 16. The second random text is shorter than 300 units, while the counted range ends at 576 or later, so the replacement cannot start before the string does. The mask comparisons now see breaks near the end as well.

Then I count the same blocks in two calls and require the sum to match the single call. In half of the rounds I place a CR on the last unit of the first part and an LF on the first unit of the second. If those are the only breaks, the first call counts 1 and hands over a set carry, and the second counts 0, so the total is 1. If the carry were lost, the LF would count again and the total would be 2. The split always leaves at least one block on each side, because I do not want the check to depend on what a call with no blocks does.

I also compare the returned carry with the unit that actually stands there, both after the whole count and after the first part. Comparing levels only with the scalar version would miss an error they share, and the text itself settles the question. I test for nonzero against that unit and keep the existing equality between the levels. Both counts start from the same random carry, so that value needs a name before either call changes it.

The cut, piece and stop checks become helper templates, because CheckSplitter would otherwise grow hard to read. A fatal assertion in a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the round loop and adds the round number. The helpers report the cut, the piece size or the line. Dropping the old random draw changes the sequence of texts after the first round, but no expectation depends on particular texts, and the seeds still make every run repeatable.

@@ -1,5 +1,6 @@
 // The one line splitter against a plain loop, for both code units: whole texts, texts cut at
-// every position and carried over as a reader does, and the line count from the masks.
+// every position or read in small pieces, the rest carried over as a reader does, walks stopped
+// after every line, and the line count from the masks, in one call and in two.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
   std::basic_string<TChar> Text(Rng() % 300, TChar('x'));
   for (TChar& C : Text) C = Rng() % 3 == 0 ? Units[Rng() % std::size(Units)] : TChar('x');
   return Text;
+}
+
+// The text cut in two at every position, as by a reader: what the first part leaves unvisited
+// is carried over to the second.
+template <typename TChar>
+void CheckEveryCut(const std::basic_string<TChar>& Text,
+                   const std::vector<std::basic_string<TChar>>& Expected) {
+  using TView = std::basic_string_view<TChar>;
+  for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    std::vector<std::basic_string<TChar>> Carried;
+    const auto Take = [&](TView L) { Carried.emplace_back(L); };
+    const TView Head = TView(Text).substr(0, Cut);
+    const size_t Done = ForEachLine(Head, false, Take);
+    ASSERT_EQ(Done, CompleteLinesEnd(Head)) << "cut " << Cut;
+    const TView Rest = TView(Text).substr(Done);
+    ASSERT_EQ(ForEachLine(Rest, true, Take), Rest.size()) << "cut " << Cut;
+    ASSERT_EQ(Carried, Expected) << "cut " << Cut;
+  }
+}
+
+// The text read Piece units at a time into a buffer that keeps only the unfinished line.
+template <typename TChar>
+void CheckPieces(const std::basic_string<TChar>& Text,
+                 const std::vector<std::basic_string<TChar>>& Expected, size_t Piece) {
+  using TView = std::basic_string_view<TChar>;
+  std::vector<std::basic_string<TChar>> Lines;
+  const auto Take = [&](TView L) { Lines.emplace_back(L); };
+  std::basic_string<TChar> Buffer;
+  for (size_t At = 0; At < Text.size(); At += Piece) {
+    Buffer.append(Text, At, Piece);
+    Buffer.erase(0, ForEachLine(TView(Buffer), false, Take));
+  }
+  ASSERT_EQ(ForEachLine(TView(Buffer), true, Take), Buffer.size()) << "piece " << Piece;
+  ASSERT_EQ(Lines, Expected) << "piece " << Piece;
+}
+
+// The walk stopped after each line in turn: it has visited the lines up to that one and returns
+// where that line ends, and a second walk from there visits the others.
+template <typename TChar>
+void CheckEveryStop(const std::basic_string<TChar>& Text,
+                    const std::vector<std::basic_string<TChar>>& Expected) {
+  using TView = std::basic_string_view<TChar>;
+  std::vector<std::basic_string<TChar>> Wanted;
+  size_t End = 0;
+  for (const std::basic_string<TChar>& Line : Expected) {
+    Wanted.push_back(Line);
+    End += Line.size();
+    std::vector<std::basic_string<TChar>> Visited;
+    const size_t Done = ForEachLine(TView(Text), true, [&](TView L) {
+      Visited.emplace_back(L);
+      return Visited.size() < Wanted.size();
+    });
+    ASSERT_EQ(Done, End) << "stop at line " << Wanted.size();
+    ASSERT_EQ(Visited, Wanted) << "stop at line " << Wanted.size();
+    ForEachLine(TView(Text).substr(Done), true, [&](TView L) { Visited.emplace_back(L); });
+    ASSERT_EQ(Visited, Expected) << "stop at line " << Wanted.size();
+  }
 }
 
 template <typename TChar>
@@ -67,14 +125,12 @@
     ASSERT_EQ(CountLinesUnlessLoneCR(TView(Paired)), NaiveLines(Paired).size())
         << "round " << Round;
 
-    // A reader sees the text in two parts: what the first leaves unvisited is carried over.
-    const size_t Cut = Text.empty() ? 0 : Rng() % (Text.size() + 1);
-    std::vector<TString> Carried;
-    const size_t Done =
-        ForEachLine(TView(Text).substr(0, Cut), false, [&](TView L) { Carried.emplace_back(L); });
-    ASSERT_EQ(Done, CompleteLinesEnd(TView(Text).substr(0, Cut))) << "round " << Round;
-    ForEachLine(TView(Text).substr(Done), true, [&](TView L) { Carried.emplace_back(L); });
-    ASSERT_EQ(Carried, Expected) << "round " << Round << " cut " << Cut;
+    // Walks that end before the text does and go on later.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(Text, Expected)) << "round " << Round;
+    for (const size_t Piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(Text, Expected, Piece)) << "round " << Round;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStop(Text, Expected)) << "round " << Round;
   }
 }
 
@@ -84,15 +140,25 @@
 }
 
 // Every implementation of the break masks and line-end count this CPU runs against the scalar
-// one, at any alignment.
+// one, at any alignment, and the count in two calls against the count in one.
 template <typename TChar>
 void CheckMasks(uint32_t Seed) {
   std::mt19937 Rng(Seed);
   for (const TSimdLevel Level : LevelsOf(line_break_detail::BreakMasksAvailable)) {
     for (int Round = 0; Round < 200; ++Round) {
-      const std::basic_string<TChar> Text =
-          RandomText<TChar>(Rng) + std::basic_string<TChar>(600, 'y');
+      std::basic_string<TChar> Text = RandomText<TChar>(Rng) + std::basic_string<TChar>(600, 'y');
       const size_t Shift = Rng() % 8, Blocks = (Text.size() - Shift) / 64;
+      // Breaks up to the end of the last block too, often with a CR as its last unit, and often
+      // a CR LF across the block edge where the count is taken in two calls.
+      const size_t End = Shift + Blocks * 64;
+      const size_t First = 1 + Rng() % (Blocks - 1), Edge = Shift + First * 64;
+      const std::basic_string<TChar> Ending = RandomText<TChar>(Rng);
+      Text.replace(End - Ending.size(), Ending.size(), Ending);
+      if (Round % 2 == 0) Text[End - 1] = TChar('\r');
+      if (Round % 4 < 2) {
+        Text[Edge - 1] = TChar('\r');
+        Text[Edge] = TChar('\n');
+      }
       uint64_t CR[16], LF[16], WantCR[16], WantLF[16];
       ASSERT_LE(Blocks, std::size(CR));
       line_break_detail::BreakMasksWith(slScalar, Text.data() + Shift, Blocks, WantCR, WantLF);
@@ -101,13 +167,25 @@
         ASSERT_EQ(CR[B], WantCR[B]) << SimdLevelName(Level) << " round " << Round << " block " << B;
         ASSERT_EQ(LF[B], WantLF[B]) << SimdLevelName(Level) << " round " << Round << " block " << B;
       }
-      uint64_t Carried = Rng() % 2, WantCarried = Carried;
+      const uint64_t Before = Rng() % 2;
+      uint64_t Carried = Before, WantCarried = Before, Handed = Before;
       const uint64_t Ends =
           line_break_detail::CountLineEndsWith(Level, Text.data() + Shift, Blocks, Carried);
       ASSERT_EQ(Ends, line_break_detail::CountLineEndsWith(slScalar, Text.data() + Shift, Blocks,
                                                            WantCarried))
           << SimdLevelName(Level) << " round " << Round;
       ASSERT_EQ(Carried, WantCarried) << SimdLevelName(Level) << " round " << Round;
+      ASSERT_EQ(Carried != 0, Text[End - 1] == TChar('\r'))
+          << SimdLevelName(Level) << " round " << Round;
+      // The second call goes on from the CR the first one hands over.
+      const uint64_t HeadEnds =
+          line_break_detail::CountLineEndsWith(Level, Text.data() + Shift, First, Handed);
+      ASSERT_EQ(Handed != 0, Text[Edge - 1] == TChar('\r'))
+          << SimdLevelName(Level) << " round " << Round;
+      const uint64_t RestEnds =
+          line_break_detail::CountLineEndsWith(Level, Text.data() + Edge, Blocks - First, Handed);
+      ASSERT_EQ(HeadEnds + RestEnds, Ends) << SimdLevelName(Level) << " round " << Round;
+      ASSERT_EQ(Handed, Carried) << SimdLevelName(Level) << " round " << Round;
     }
   }
 }
